In the FolderBatches test for finished batches, the "the removal is not broadcast" check passes even if the flush sends an event for the dropped batch. It should fail in that case, and the earlier flush at nine seconds should be held to the same silence, so that unwanted client events are noticed.

The test moves the clock on by 2000 ms, calls `f.m.flush()`, and then calls `f.client->drain()` and ignores the result. Only later does it expect a second `drain()` to be empty, with the message "the removal is not broadcast". `drain()` empties the queue, so the ignored call takes whatever the flush has sent. Between the two drains the test only takes a snapshot and reads the file, so the later check has nothing to see and cannot fail for the reason it states.

Suppose the flush wrongly queues a `folderBatchRemoved` envelope for `/d/Zero`. Today the ignored drain returns that envelope, the second drain returns an empty list, and the test passes. With the drain placed before the clock moves, the drain after the flush returns one envelope and the expectation fails. When the flush is silent, the list is empty in both arrangements. I cannot simply delete the ignored drain, because the earlier `Register` call on `/d/A` probably leaves an update waiting, and the check would then fail for an unrelated reason. The drain has to stay, but ahead of the flush, and the check belongs directly after the flush.

The flush at nine seconds has the same blind spot: the test looks at the snapshot size and at `settled()`, but not at the client. The setup events have already been taken into `last` by then, so an empty drain right after that flush is a fair expectation. It also separates a flush that sends something too early from one that sends something when it drops a batch.

An expectation of silence is worth more if the client is known to be still receiving. I therefore finish by cancelling `/d/A` and expecting exactly one `folderBatchRemoved` event with that key. This has to come after the `settled()` check, so that the state which that check covers stays as it is. The checks on the snapshot, the file text and `settled()` keep their values. The silence of the flush is an inference from the existing message and from the description of `flush()`, which mentions removing batches and writing the file but no event; the implementation should still be checked on this point.

@@ -232,6 +232,8 @@
   // must keep them.
   f.ms += 9000;
   f.m.flush();
+  // The setup events went into last, so anything waiting here was sent by the flush.
+  EXPECT_TRUE(f.client->drain().empty()) << "a flush that keeps the batches sends nothing";
   EXPECT_EQ(f.m.Snapshot().size(), 2u);
   EXPECT_FALSE(f.m.settled()) << "finished batches still wait to be dropped";
 
@@ -241,19 +243,28 @@
   // stays with its new total of 7.
   EXPECT_TRUE(f.m.Register("/d/A", 7, 7));
   EXPECT_FALSE(f.m.get("/d/A")->Paused);
+  // Takes the events of the calls above before the flush. An ignored drain after the flush would
+  // also take an event for /d/Zero and hide it from the check.
+  f.client->drain();
   f.ms += 2000;
   f.m.flush();
-  f.client->drain();
+  EXPECT_TRUE(f.client->drain().empty()) << "the removal is not broadcast";
   auto snap = f.m.Snapshot();
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0].Key, "/d/A");
   EXPECT_EQ(snap[0].TotalFiles, 7);
   std::string text = test::readTextFile(f.path);
   EXPECT_EQ(text.find("/d/Zero"), std::string::npos) << "the removal reaches the file";
-  EXPECT_TRUE(f.client->drain().empty()) << "the removal is not broadcast";
   // /d/A has none of its 7 files done, yet this holds: settled does not mean that the batches are
   // complete.
   EXPECT_TRUE(f.m.settled()) << "nothing left for the writer";
+
+  // Unlike the flush, a cancel is broadcast. This shows that the client was still receiving.
+  f.m.Cancel("/d/A");
+  auto ev = f.client->drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, "folderBatchRemoved");
+  EXPECT_EQ(ev[0].FolderBatchKey, "/d/A");
 }
 
 TEST(FolderBatches, PausedFlagAndCountsSurviveARestart) {
